The table of differences in the holiday data dialog lists every difference over all the years of the opened list, which can go back to 1955. Someone who counts current dates has to scroll past old entries to find the few that matter.

Please let the user narrow the table to differences from the start of this year on. It should be off at first, so the full table stays what people see by default, and the choice should carry over to the next list opened. While differences are left out, the dialog should say how many, and that applying still includes them.

The table is filled with one row per entry of the differences vector, and nothing in that loop looks at when the day falls. The comparison covers all the years of the list, and the official list starts in 1955, so a disagreement about a day decades ago takes the same space as one about next year. The rows come in ascending order, which puts the oldest at the top, exactly where the user looks first.

What I want is a checkbox under the table that narrows the view to this year and later. I take 1 January of the current year as the limit rather than today. The program counts days between dates, and a count made in autumn can easily start in spring, so a difference from a few months ago still affects current work. A limit at today would hide it.

The filter belongs in the view and not in the data. I could drop the old entries from the vector before the rows are made, but then unticking the box would need the vector again, and it is local to the reading function. Reading the file once more on each toggle would be worse, because the file may have moved or changed in the meantime. Hiding rows with setRowHidden keeps every row in the table, costs one pass over the rows, and makes the toggle immediate in both directions.

To decide about a row I need its day. The first cell holds only the text from FileDateText, and parsing that back would be a detour. I store d.day in the date cell under Qt::UserRole instead. DaySerial is a 32-bit integer, so it goes into the item as an int and comes back with toInt. The limit comes from FromQDate applied to 1 January of the year of QDate::currentDate(), so both sides of the comparison are on the same scale.

Suppose the current year is 2026 and a list differs on 1999/9/15 and on 2027/1/11. At present both rows are shown, the 1999 one first, and the user has no way to change that. With the box unticked the result is still those two rows. With it ticked, the day of 1999/9/15 is less than the day of 2026/1/1, so its row is hidden, 2027/1/11 remains, and the note says that one place before this year is hidden. A difference on 2026/1/1 itself stays shown, because the comparison is a strict less-than.

The note matters more than it first seems. If all the differences are old, ticking the box leaves an empty table, and an empty table reads as if the list agreed with the program. So a label beside the box states the number hidden, and it also says that applying includes them. The apply step works on the bytes kept in read_, not on table rows, so hiding rows has no influence on what is stored, and the user should know that. When nothing is hidden the label is empty.

The filter has to run at three moments: when the box is toggled, after a list has filled the table, and when the table is emptied at the start of a read. The last one is easy to miss. If a new file cannot be read or is not a holiday list, the function returns early, and without that call the label would keep the count for the previous list beside an empty table. Running the filter right after setRowCount(0) gives a count of zero and clears the label. The box itself is not touched by a read, so a ticked box applies to the next list too.

After filling, I run the filter once resizeColumnsToContents is done rather than before it. Column widths measured with rows already hidden could be too narrow for the names in those rows once the user unticks the box. Measuring while the new rows are all visible avoids that jump.

The class declaration stays as it is, so the two new widgets are children with object names, and the filter is a file-local function that finds them by those names and uses the public DifferenceTable. That fits the dialog, which already gives its controls object names. The mnemonic is T, which does not clash with the A and R of the apply and revert buttons. One small limit is that the year is taken when the filter runs, so a dialog left open over New Year keeps the old limit until the next toggle or read. I accept that rather than add a timer.

A test should read a list with one difference far in the past and one in the current year or later, building the dates from the current year so that it does not age. It should check that both rows are visible at first, that ticking hides only the old one while rowCount stays at two, that the label gives the count, and that unticking restores the row. It should also read a broken file with the box ticked and expect an empty label, then read the good list again and expect the old row to be hidden straight away.

@@ -17,6 +17,7 @@
 #include "settings/HolidayData.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,34 @@
     }
     return list.line > 0 ? QStringLiteral("%1行目：%2").arg(list.line).arg(why) : why;
 }
+
+namespace {
+
+// The date cell of each difference keeps its day under this role, so that a row can be judged by
+// its day without reading the text back.
+constexpr int DayRole = Qt::UserRole;
+
+// Shows every difference or, while RecentOnlyBox is checked, those from 1 January of this year on:
+// a count made today may well begin some months ago. The rows left out are only hidden, and
+// OmittedLabel says how many they are, so that an emptied table isn't taken for a list without
+// differences. Has to be called whenever the rows or the box change.
+void ShowChosenDifferences(const HolidayDataDialog& dialog)
+{
+    const bool recentOnly = dialog.findChild<QCheckBox*>(QStringLiteral("RecentOnlyBox"))->isChecked();
+    const DaySerial firstShown = FromQDate(QDate(QDate::currentDate().year(), 1, 1));
+    QTableWidget* table = dialog.DifferenceTable;
+    int omitted = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool omit = recentOnly && table->item(row, 0)->data(DayRole).toInt() < firstShown;
+        table->setRowHidden(row, omit);
+        if (omit) ++omitted;
+    }
+    auto* omittedLabel = dialog.findChild<QLabel*>(QStringLiteral("OmittedLabel"));
+    omittedLabel->setText(omitted > 0 ? QStringLiteral("今年より前の%1か所は隠しています（適用には含まれます）。").arg(omitted)
+                                      : QString());
+}
+
+}  // namespace
 
 HolidayDataDialog::HolidayDataDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +89,11 @@
     DifferenceTable->verticalHeader()->hide();
     SetAccessibleName(DifferenceTable, QStringLiteral("祝日の違い"), QStringLiteral("このプログラムの祝日と開いた一覧との違い"));
     DifferenceTable->horizontalHeader()->setStretchLastSection(true);
+    auto* recentOnlyBox = new QCheckBox(QStringLiteral("今年以降の違いだけを表示(&T)"), this);
+    recentOnlyBox->setObjectName(QStringLiteral("RecentOnlyBox"));
+    auto* omittedLabel = new QLabel(this);
+    omittedLabel->setObjectName(QStringLiteral("OmittedLabel"));
+    omittedLabel->setWordWrap(true);
     ApplyButton = new QPushButton(QStringLiteral("適用(&A)"), this);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
     RevertButton = new QPushButton(QStringLiteral("内蔵データに戻す(&R)"), this);
@@ -72,6 +106,10 @@
     layout->addWidget(OpenButton, 0, Qt::AlignLeft);
     layout->addWidget(FileLabel);
     layout->addWidget(DifferenceTable, 1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(recentOnlyBox);
+    choice->addWidget(omittedLabel, 1);
+    layout->addLayout(choice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ApplyButton);
     buttons->addWidget(RevertButton);
@@ -83,6 +121,7 @@
     connect(OpenButton, &QPushButton::clicked, this, &HolidayDataDialog::OpenList);
     connect(ApplyButton, &QPushButton::clicked, this, &HolidayDataDialog::Apply);
     connect(RevertButton, &QPushButton::clicked, this, &HolidayDataDialog::RevertToBuiltIn);
+    connect(recentOnlyBox, &QCheckBox::toggled, this, [this] { ShowChosenDifferences(*this); });
     // Hides the dialog without deleting it, so AddMenuItem can show the same one again with its
     // table as it was.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -139,6 +178,8 @@
     read_.reset();
     ApplyButton->setEnabled(false);
     DifferenceTable->setRowCount(0);
+    // Clears the count of hidden rows too, which would otherwise outlive them after a failed read.
+    ShowChosenDifferences(*this);
     const QString shortName = QFileInfo(fileName).fileName();
     const FileRead file = ReadWholeFile(fileName);
     if (!file.bytes) {
@@ -159,8 +200,11 @@
         const QString cells[] = {FileDateText(d.day), d.kind == HolidayDifference::OnlyInList ? QStringLiteral("（祝日でない）") : d.programName,
                                  d.kind == HolidayDifference::OnlyInProgram ? QStringLiteral("（載っていない）") : d.listName};
         for (int column = 0; column < 3; ++column) DifferenceTable->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        DifferenceTable->item(row, 0)->setData(DayRole, d.day);
+    }
+    // Measured while every row is visible, so the columns still fit when hidden rows come back.
     DifferenceTable->resizeColumnsToContents();
+    ShowChosenDifferences(*this);
     FileLabel->setText(QStringLiteral("%1：%2〜%3年の%4日。%5")
                            .arg(shortName)
                            .arg(list.firstYear)
